After a timer or stopwatch is started from the timer page, the popup closes itself a moment later, even if the user is still working in it. Someone who types another line, opens settings or presses Pause straight after starting loses the popup mid-action. If the popup is hidden and reopened quickly, the old close hits the new one. The pending close should be dropped once the user runs or types a line, presses Lap, Pause, Stop or the mascot, picks an interval, tabs between controls, or the page is hidden. A second start should give one close, timed from that start.

When `run()` gets `StartTimer` or `StartStopwatch` from the interpreter, it calls `m_clock.singleShot()` with `closeDelayMs`, which is 900, and a lambda that calls `ui->close()`. The context object is the page itself, and the returned timer is thrown away. The only things that can stop the close are the destruction of the page or of the `PopoverUI` behind the `QPointer`. Nothing the user does in those 900 ms has any influence on it.

The delay exists so that the user sees the timer start before the popup goes. That is sensible when the user is finished, but the code treats every start as the last thing the user wants. The Pause and Stop buttons become useful at exactly this moment, and a wrongly typed duration is also noticed now. The root cause is that a scheduled close has no handle by which a later action could withdraw it.

Take "25m" entered at time 0 and Pause pressed at 400 ms. Today the engine pauses, and at 900 ms the popup closes although the user is plainly still there. With the new behaviour the press withdraws the close, and the popup stays open with the timer paused until it is closed in some other way.

Now take "25m" at time 0, corrected to "10m" at 500 ms. Today there are two independent calls, so the popup closes at 900 ms, only 400 ms after the correction, and `close()` is called again at 1400 ms. If the user has reopened the popup in between, the second call shuts it again. With the new behaviour `run()` first drops the older close, so one call remains and it comes at 1400 ms.

I need somewhere to keep the handle, and the class declaration stays as it is, so a new member is not an option. The contract of `Clock::singleShot()` offers a neat way out: nothing happens if the context is destroyed first. I therefore give each close its own small `QObject` as context, make it a direct child of the page and give it an object name. Finding that child and deleting it cancels the call, and the page's destructor still cancels it as before, because the child goes with its parent.

The other route is to keep the `QPointer<ClockTimer>` that `singleShot()` returns and delete the timer. It would need the complete type of `ClockTimer`, which `Clock.h` only forward-declares, and it would still need a place to live between calls. A generation counter in a file-level variable would be shared by every page in the process. The named child avoids both problems.

Cancelling uses a plain `delete`, because `deleteLater()` would leave the call armed until the event loop runs. The opposite holds when the close fires. At that point the context is in use, and the clock's timer is probably its child, so deleting it there could destroy a timer inside its own callback. The lambda therefore clears the object name and calls `deleteLater()` before `ui->close()`. Closing hides the page, and the hide handler looks for a pending close; with the name gone it finds none, so the context survives until the callback has returned.

In `run()` the cancellation comes before the interpreter is called, so it applies whatever the outcome is. This matters for a rejected line, which stays in the field to be corrected: the popup must not close over it. It also matters for a blank line that toggles the pause, and for `ShowSettings`, where today the settings would open and then disappear with the popup. The recent chips and the stopwatch button go through `run()` as well, so they need no handling of their own.

For typing I listen to `QLineEdit::textEdited` and not to `textChanged`. `run()` ends with `setText(QString())`, which changes the text after the close has been scheduled. A handler on `textChanged` would then withdraw the close that the same start had just requested, and a typed timer would never close the popup. `textEdited` reports only changes made by the user, so clearing the field from code leaves the close alone.

For the mascot, Lap, Pause and Stop I use `pressed`, not `clicked`. A click is complete only on release, so a button pressed at 850 ms and released at 950 ms would lose the popup in between. `QAbstractButton::click()` emits `pressed` too, so activation from code behaves the same way. The interval picker is not a `QAbstractButton`, so there I connect to its `valueChosen` signal.

Keyboard users need one more case. To reach Pause from the field they press Tab, possibly several times, and the popup could close before they arrive. The page's `eventFilter()` already watches the recents row, so I install it on the controls from `tabChain()` too and react to a `FocusIn` whose reason is Tab or Backtab. Other reasons do not count, because focus also moves when a window is activated or when code sets it. Qt can report a Tab reason when a focused button is hidden, but that should happen while the interpreter changes the engine, before the close is scheduled. I still have to check that the popup's own Tab handling passes one of these two reasons.

Hiding is the last case. If the user dismisses the popup at 300 ms and opens it again at 600 ms, today's call closes the reopened popup at 900 ms. A hidden page has nothing left to close, so its `Hide` event withdraws the call. The page can filter its own events by installing itself as the filter, which avoids declaring a new event handler. The filter must go on passing every event along, as it does now, and the recents row must still place its chips on a resize. I also want to confirm that nothing hides the page briefly during a normal start, since that would keep the popup open.

What does not change is the ordinary path. A user who starts a timer and leaves the page alone still sees the popup close after 900 ms, through the same `PopoverUI::close()` and the same guard for a popup that is already gone. The delay itself stays as it is.

Tests can drive all of this with a controllable clock and a counting function given to `PopoverUI::setClose()`. An untouched start should give no close at 899 ms and exactly one at 900 ms. Two starts 500 ms apart should give one close, at 1400 ms. A press on Pause, a typed character, a rejected line, a chosen interval, a Tab and a hide should each leave the count at zero after 900 ms. One more test should type a line and press Return with real key events, because that is the case a handler on `textChanged` would break.

@@ -5,6 +5,9 @@
  * recomputes the clock, status, hint and each part's visibility. The preview is re-read on each
  * keystroke and each tempo change. Lap cells are only ever added and reused. Chips are recreated
  * only when the recent entries change, and are placed by hand whenever their row is resized.
+ * A started timer or stopwatch closes the popup after a short delay. While that close is pending
+ * it is kept as a named child object of the page, so there is at most one, and it is called off
+ * when the user goes on working here or the page is hidden.
  */
 #include "ui/pages/TimerView.h"
 
@@ -29,7 +32,9 @@
 #include "ui/widgets/Shake.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -41,7 +46,8 @@
 
 namespace {
 
-// How long a started timer or stopwatch waits before closing the popup, in milliseconds.
+// How long a started timer or stopwatch waits before closing the popup, in milliseconds. The close
+// is dropped when the user goes on working in the page meanwhile.
 constexpr int closeDelayMs = 900;
 // The "Next:" hint appears only when the next cue is less than this many seconds away, ten
 // minutes.
@@ -57,6 +63,36 @@
     while (end > start && s[end - 1] == u'.')
         --end;
     return s.mid(start, end - start);
+}
+
+// The object name under which a page keeps its pending close.
+QString pendingCloseName() {
+    return QStringLiteral("pendingClose");
+}
+
+// Calls off the close that a started timer has left pending on page, if there is one.
+void cancelClose(QObject* page) {
+    // The delayed call has this child as its context, so deleting the child cancels the call at
+    // once; deleteLater() would leave it armed until the event loop runs.
+    delete page->findChild<QObject*>(pendingCloseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the popup closeDelayMs from now, unless cancelClose() is called for page or page is
+// destroyed first. An earlier pending close must have been called off already.
+void scheduleClose(Clock& clock, PopoverUI& popover, QObject* page) {
+    auto* pending = new QObject(page);
+    pending->setObjectName(pendingCloseName());
+    // The popup may be gone by the time the delay ends; the QPointer turns the close into nothing
+    // then.
+    const QPointer<PopoverUI> ui(&popover);
+    clock.singleShot(closeDelayMs, pending, [pending, ui] {
+        // Closing hides the page, which calls cancelClose(). Without its name this object is not
+        // found there, so it is never deleted in the middle of its own call.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        if (ui)
+            ui->close();
+    });
 }
 
 } // namespace
@@ -174,6 +210,24 @@
 
     m_every = new EveryPicker(m_settings, m_speaker, false, QStringLiteral("Speak every"));
     page->addWidget(m_every);
+
+    // Whoever goes on working here after starting a timer keeps the popup open. The chips and the
+    // stopwatch button are left out, because run() calls off the pending close for them.
+    const auto stay = [this] { cancelClose(this); };
+    const QList<QAbstractButton*> pressable{m_mascotButton, m_lapButton, m_pauseButton,
+                                            m_stopButton};
+    // The press counts, not the click, so the popup cannot vanish under a button held down.
+    for (QAbstractButton* button : pressable)
+        connect(button, &QAbstractButton::pressed, this, stay);
+    // textEdited reports the user's changes alone. textChanged would also report run() clearing
+    // the field, and so call off the close that the same line has just scheduled.
+    connect(m_field->edit(), &QLineEdit::textEdited, this, stay);
+    connect(m_every->picker(), &SegmentedPicker::valueChosen, this, stay);
+    // Lets eventFilter() notice Tab moving between the controls, and the page being hidden.
+    const QList<QWidget*> controls = tabChain();
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
+    installEventFilter(this);
 }
 
 QString TimerView::text() const {
@@ -214,6 +268,9 @@
 
 void TimerView::run(const QString& line) {
     using Action = CommandInterpreter::Action;
+    // Another line, even a rejected one, means the user is not done here. A line that starts a
+    // timer schedules a new close below, with the full delay.
+    cancelClose(this);
     const auto outcome = m_interpreter.run(line, CommandInterpreter::Field::Timer);
     switch (outcome.action) {
     // Returns before the field is cleared, so a rejected line stays there to be corrected.
@@ -235,16 +292,9 @@
             m_quit();
         break;
     case Action::StartTimer:
-    case Action::StartStopwatch: {
-        // The popup may be gone by the time the delay ends; the QPointer turns the close into
-        // nothing then.
-        const QPointer<PopoverUI> ui(&m_ui);
-        m_clock.singleShot(closeDelayMs, this, [ui] {
-            if (ui)
-                ui->close();
-        });
-        break;
-    }
+    case Action::StartStopwatch:
+        scheduleClose(m_clock, m_ui, this);
+        break;
     default:
         break;
     }
@@ -474,8 +524,28 @@
 }
 
 bool TimerView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the recents row are handled; every event is still passed on.
-    if (watched == m_recents && event->type() == QEvent::Resize)
-        placeChips();
+    // The page only takes note of the events below; every event is still passed on.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_recents)
+            placeChips();
+        break;
+    case QEvent::FocusIn: {
+        // Tab towards a button is the start of using it. Focus given by code or by the window
+        // becoming active says nothing about the user and leaves a pending close alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            cancelClose(this);
+        break;
+    }
+    case QEvent::Hide:
+        // A hidden page has nothing left to close; a late close would hit the popup after it has
+        // been opened again.
+        if (watched == this)
+            cancelClose(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
